The new-database test drops the bookkeeping table and checks that the following start reports iboChange and calls the corrections once. It never looks at the database after that start. An alteration that lost an index, a foreign key or a stored row would still pass, although the user would keep working with the damaged database. The test should also require that such a start leaves the same named objects as a new database has, and that stored articles and addresses survive it. The start after it should find nothing left to do.

The test walks one database file through three starts. The first one creates the file, the second finds nothing to change, and the third runs after the bookkeeping table has been dropped. The third start is the interesting one, because there the engine alters a database that already holds everything. Its block ends with `EXPECT_EQ(TibDBOpenResult::iboChange, ...)` and `EXPECT_EQ(1, korrekturen)`, so it only pins the return value and the number of callback calls.

That leaves the outcome of the alteration unchecked. Suppose the engine dropped `IDX_RE_REX_POS` on that start and did not create it again. `OpenDatenbank` would still return `iboChange`, the corrections would still have run once, and the test would pass. The same holds for a lost foreign key or for an emptied table. A reorganising start happens on databases with real data, so this is the case where such a fault would hurt most.

The first block already compares the new database with lists written out by hand. Repeating those lists in the later blocks would duplicate a lot of text, and every change to the model would then have to be entered several times. What the later starts have to show is something else, namely that the state equals the one the first start left. So I take a snapshot at the end of the first block, keep it in `objekte` outside the blocks, and compare against it. The written lists stay where they are and remain the reference for what the model contains.

The snapshot comes from a small helper, `ModelledObjects`, which runs a few queries through `Column` and joins the results into one `QStringList`. Each name gets its kind in front, for example `INDEX IDX_RE_REX_POS`. This matters because tables and generators share names in this schema: without the prefix a failure message would not say which kind is missing. Every query is sorted, so the order in which the engine recreates objects cannot cause a difference. Using `Column` also means that each query reads in its own transaction, so a change the engine left uncommitted does not count as done.

I compare names and deliberately leave out column positions and field sources. Firebird numbers its automatic domains itself, and an object that is dropped and created again may come back with a different internal number although nothing relevant has changed. Comparing those would probably make the test fail for reasons nobody cares about. The columns are listed with their table in front, so a lost column or table shows up without a separate query for tables. The price is that a column whose type changed under the same name is not noticed by the snapshot.

For the data I insert three rows at the end of the first block: an article, a customer group, and an address that refers to this group. The article alone would show that simple rows survive. The address and its group add a pair joined by a foreign key, which is the kind of row that a careless drop and recreation of keys or tables would damage. The group has to go in before the address, because the address refers to it. `ExecuteImmediate` on the connection is enough here, and the rows have to be in the file before the block closes the connection.

After the reorganising start the article must read `AB1|Alt|5.00`. The price is inserted as 5 and its text form shows the two decimals of the column. The second query joins `RE_ADRESSEN` with `RE_KGRUPPE` and must give `Kunde|Gruppe`. If the reference had been cleared, the join would return no row and the comparison would fail. With the present lines neither value is read, so an emptied `RE_ARTIKEL` and an intact one give the same passing result.

The second start gets the snapshot comparison too. It currently relies on `iboNone` and on a corrections counter of 0, which is the engine's own statement that it did nothing. Comparing `objekte` with the state after that start checks this statement against the system tables. It needs one more line and no additional setup, since an `OpenDatenbank` that returns normally leaves the connection open.

A fourth start belongs to the same question. The creation script is stored in the database and compared with the model, and the reorganising start has to write it back along with the bookkeeping table. If it did not, every later start would report `iboChange` and alter the whole database again. So the new block opens the file with the same program date and expects `iboNone`, 0 calls of the corrections, and the same snapshot. It has to come after the reorganising block, because each result depends on what the earlier starts left in the file.

Nothing outside the test changes, and the existing checks keep their values and their order. The final check that no message box appeared now covers the fourth start as well. The comment above the test also has to mention the reorganising start, since it only speaks of the first two. The one thing I still want to confirm by running it is that the alteration recreates the unique constraints under their old names, which I expect because the model fixes those names.

@@ -57,6 +57,29 @@
   return values;
 }
 
+// The names of the application's objects, each with its kind in front, so that two states of a
+// database can be compared as a whole. Every query is sorted, because an alteration may create
+// objects again in another order. Tables show up through their columns.
+QStringList ModelledObjects(FbConnection& connection) {
+  const char* const abfragen[] = {
+      "SELECT 'DOMAIN ' || TRIM(RDB$FIELD_NAME) FROM RDB$FIELDS WHERE RDB$FIELD_NAME STARTING 'RE_' ORDER BY 1",
+      "SELECT 'COLUMN ' || TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+      "WHERE RDB$RELATION_NAME STARTING 'RE_' ORDER BY 1",
+      "SELECT 'GENERATOR ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+      "WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0 ORDER BY 1",
+      "SELECT 'CONSTRAINT ' || TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME "
+      "STARTING 'RE_' AND RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY','UNIQUE','FOREIGN KEY') ORDER BY 1",
+      "SELECT 'INDEX ' || TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING 'IDX_' ORDER BY 1",
+      "SELECT 'TRIGGER ' || TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0 ORDER BY 1",
+      "SELECT 'PROCEDURE ' || TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
+      "WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0 ORDER BY 1",
+  };
+  QStringList objekte;
+  for (const char* sql : abfragen)
+    objekte << Column(connection, QString::fromLatin1(sql));
+  return objekte;
+}
+
 // Needs no database: the script comes from the model alone.
 TEST(DatenbankStruktur, CreationScriptMatchesGolden) {
   TDatenbankStruktur struktur;
@@ -92,13 +115,16 @@
   EXPECT_EQ(QStringLiteral("UNICODE_FSS"), def.Charset);
 }
 
-// A new database holds exactly the modelled objects; a second open changes nothing.
+// A new database holds exactly the modelled objects; a second open changes nothing, and a
+// reorganising start leaves the same objects and the stored rows.
 TEST(DatenbankStruktur, NewDatabaseHasExactlyTheModelledObjects) {
   RecordingUi ui;
   QTemporaryDir dir;
   // Only the configuration is written here. The database file it names does not exist yet, which
   // is what makes the first open return iboNewFile.
   const QString conf = WriteConfigFile(dir.path(), dir.filePath(QStringLiteral("neu.fdb")));
+  // What the first start created; every later start must leave the same.
+  QStringList objekte;
   {
     int korrekturen = 0;
     // Counts the calls of the corrections callback. It must stay silent for a new file and for an
@@ -161,6 +187,14 @@
               Column(c, "SELECT TRIM(RDB$FIELD_NAME) || '|' || TRIM(RDB$FIELD_SOURCE) || '|' || "
                         "COALESCE(RDB$NULL_FLAG, '') || '|' || COALESCE(CAST(RDB$DEFAULT_SOURCE AS VARCHAR(50)), '') "
                         "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'RE_LOGBUCH' ORDER BY RDB$FIELD_POSITION"));
+    objekte = ModelledObjects(c);
+    // Rows for the reorganising start below to keep. The address refers to the group, so the
+    // group goes in first.
+    c.ExecuteImmediate(QStringLiteral(
+        "INSERT INTO RE_ARTIKEL (ID, ARTNR, KURZ, EKP, STATUS, KENNUNG) VALUES (1, 'AB1', 'Alt', 5, 0, 1)"));
+    c.ExecuteImmediate(QStringLiteral("INSERT INTO RE_KGRUPPE (ID, KURZ) VALUES (1, 'Gruppe')"));
+    c.ExecuteImmediate(QStringLiteral(
+        "INSERT INTO RE_ADRESSEN (ID, ADRNR, KURZ, ART, KGRUPPE) VALUES (1, '1', 'Kunde', 3, 1)"));
   }
   {
     int korrekturen = 0;
@@ -170,6 +204,7 @@
     // altered and the corrections are not called.
     EXPECT_EQ(TibDBOpenResult::iboNone, struktur.OpenDatenbank(conf, false));
     EXPECT_EQ(0, korrekturen);
+    EXPECT_EQ(objekte, ModelledObjects(struktur.con()));
   }
   {
     // The bookkeeping table dropped (as at a reorganising start): the structure counts as changed,
@@ -188,6 +223,23 @@
     struktur.con().Disconnect();
     EXPECT_EQ(TibDBOpenResult::iboChange, struktur.OpenDatenbank(conf, false));
     EXPECT_EQ(1, korrekturen);
+    FbConnection& c = struktur.con();
+    EXPECT_EQ(objekte, ModelledObjects(c));
+    EXPECT_EQ(QStringList{QStringLiteral("AB1|Alt|5.00")},
+              Column(c, "SELECT ARTNR || '|' || KURZ || '|' || EKP FROM RE_ARTIKEL WHERE ID=1"));
+    // A cleared reference would leave the join without a row.
+    EXPECT_EQ(QStringList{QStringLiteral("Kunde|Gruppe")},
+              Column(c, "SELECT TRIM(a.KURZ) || '|' || TRIM(g.KURZ) FROM RE_ADRESSEN a "
+                        "JOIN RE_KGRUPPE g ON g.ID = a.KGRUPPE WHERE a.ID=1"));
+  }
+  {
+    // The reorganising start has written the bookkeeping anew, so the next one has nothing to do.
+    int korrekturen = 0;
+    TDatenbankStruktur struktur([&] { ++korrekturen; });
+    struktur.Def().ProgramFileDate = [] { return kProgrammDatum; };
+    EXPECT_EQ(TibDBOpenResult::iboNone, struktur.OpenDatenbank(conf, false));
+    EXPECT_EQ(0, korrekturen);
+    EXPECT_EQ(objekte, ModelledObjects(struktur.con()));
   }
   EXPECT_TRUE(ui.boxes.empty());
 }
